The rule analysis tests leave part of its contract unchecked. Interface groups and other unknown interfaces are expected only on the input side, the address table is compared only through rule sources, and nothing directly exercises the alias tables, the prefix lookup for short and long lists, or the sharing of parsed addresses between rules. A fault there could make the analysis wrongly call a rule covered. Please extend the tests to pin this behaviour for outbound rules, destinations, duplicate and unnamed aliases, and rules covering themselves. Keep every existing check, and change no production code.

The cover test decides whether an earlier rule makes a later one redundant, so a wrong true is the expensive mistake: it tells an administrator that a rule does nothing when it does. I want the tests to be densest where such a mistake could hide. Measured against the contract in the header, the present tests are uneven: they go deep on the input side and on sources, and much less deep on the output side and on destinations.

The clearest gap is in the interface table. Its Case struct has columns for input, input_unknown and output, and a comment admits that unknown output entries have no column. The comment argues that the check of `any` would fail if one appeared. That protects rows which expect none, but it also means that no row can expect one.

Take an outbound rule with interface "guests" and destination "iot". "guests" is no network id, so by the contract the output set has no names, has "guests" as unknown and is not `any`. The present loop expects `any` to equal `c.output.empty()`, which is true for an empty output column, so a row for this rule would fail although the program is right. With an output_unknown column, the expected value becomes `c.output.empty() && c.output_unknown.empty()`, which is false here, and the row says what it means.

I put output_unknown last and give it a default member initializer. Aggregate initialization then leaves it empty for the rows that do not mention it, so those rows stay as they are, and compilers that warn about missing field initializers have no reason to complain. The alternative is an extra `{}` in each row, which is noise around the two rows that need the column.

Those two rows cover different things. The first is the "guests" rule above: its destination alone would fill the output with eth2, so the row proves that an unknown entry still counts as a restriction. The second lists "vpn1", "lan" and "guests" for an outbound rule and expects eth1 as the known name, with "guests" and "vpn1" as the sorted unknown entries. It shows that known and unknown entries are separated on this side too.

The address table compares only `source`. A rule resolves its destination as well, and a mix-up there would pass the whole table unnoticed. I do not want a second table that repeats the same texts. Instead, the loop assigns the same pair to `destination` after the source check and compares again, with "as destination" in the failure message. The source check stays untouched, so each row now counts twice.

I also add rows to that table. "nets" mixes both families and several prefix lengths, and its last entry is 10.0.1.7, so 10.0.1.7 must be covered and 10.0.1.8 must not. The pair "bigmixed" and "big" is checked in both orders: the list with the extra IPv6 address covers the one without it, but not the reverse. I deliberately leave out the case where two halves of a network together make up the whole, because the contract and a lookup prefix by prefix could disagree there, and a test should not settle that in passing.

PrefixList deserves a direct test because its header describes a separate lookup structure for long lists, made of masked keys and the lengths present. Two code paths for one question are a natural place for disagreement. I build one list of three prefixes and one with forty unrelated hosts added, and ask both the same questions. The threshold between the paths is private, so the test assumes that forty-three entries probably count as long. If they do not, the checks remain correct and merely prove less.

As an example, 10.30.0.0/15 starts at the same address as the listed 10.30.0.0/16 but is wider, so both lists must answer false. A key lookup that ignored the length would answer true. Going the other way, 10.30.5.0/24 is narrower and lies inside, so both must answer true. The mapped address ::ffff:10.30.5.5 must be false in both, since it belongs to the IPv6 family although it contains the same four bytes. The present tests reach such questions only through whole rules, never by comparing two list sizes.

The same test pins `families()`: 0 for an empty list, 1 for IPv4 only, 2 for IPv6 only and 3 for both. The prefixes come from `netaddr::ParsePrefix`, and a text that does not parse is reported by name, so a typing error in the test cannot silently shorten a list. I include the address header directly, because the test now names that namespace itself.

BuildRuleTables promises that a later alias replaces an earlier one of the same id and that an alias without an id is left out. I check this with a small configuration of its own, not with Fixture, because the expected values of the other tests depend on what Fixture contains. Its texts are already canonical, so it goes to BuildRuleTables as it is. For two aliases called "nas", only 10.0.0.3 and the resolved 10.0.0.4 may remain, both in the alias table and in the parsed selector. A merge of the two would also contain 10.0.0.1, and the exact comparison catches that.

The form of NormalizeRule that takes a ParsedSelectors map has no check here, since the Normalized helper uses the other form. The new test normalises two rules that name "10.0.0.9" and "servers" on opposite sides, at positions 3 and 7. It compares pointers, because sharing is the promise and equal content would hide a second parse. The map must end up with one entry, as "servers" comes from the tables. The first rule, resolved again without the map, must have its own source object with the same `raw`. The comment on the helper says that no check depends on the position, which stops being true, so I reword it.

For whole rules I add pairs that combine groups with lists and with the output side. A list of "lan" and "guests" covers "guests", while "lan" alone does not cover that list. For outbound rules, an unrestricted output covers a group, but a group does not cover "lan". The destination gets a positive case, 10.0.0.0/8 over 10.1.0.0/16, and a case where it must not cover a rule without a destination.

Finally, the cover loop asks both rules of each row whether they cover themselves. That holds for this table because its rules contain no selector that matches nothing. The address table shows why the limit matters: "pending" does not cover "pending" there, so the same check would be wrong in that loop. In the cover loop it is a cheap way to notice a comparison that has become too strict in any one dimension, including invalid ports and unknown groups.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/format.h"
+#include "base/netaddr/ip.h"
 #include "config/default.h"
 #include "config/normalize.h"
 
@@ -105,7 +106,7 @@
 
 // Uses the form without a shared ParsedSelectors map, so two rules naming the same plain address
 // get separate Selector objects and a cover between them has to come from their content. The
-// position is 0 throughout because no check here depends on it.
+// position is always 0 here; the test of the form with a shared map passes positions of its own.
 NormalizedRule Normalized(const config::FirewallRule& rule) {
   return NormalizeRule(0, Tables(), rule);
 }
@@ -122,6 +123,80 @@
       {"vpn0", {"10.8.0.0/24", "wg0"}},  // first parsable prefix, masked; replaces the network
   };
   EXPECT_EQ(table, want);
+}
+
+TEST(BuildRuleTables, KeepsTheLastAliasOfAnIdAndSkipsUnnamedOnes) {
+  // Apart from Fixture, whose contents nearly every other test depends on. The texts are already
+  // canonical, so there is nothing to normalise.
+  config::Config c;
+  c.firewall.aliases.addresses = {
+      Alias("nas", {"10.0.0.1"}),
+      Alias("", {"10.0.0.2"}),
+      Alias("nas", {"10.0.0.3"}, {"10.0.0.4"}),
+  };
+  config::PortAlias web;
+  web.id = "web";
+  web.ports = {"80"};
+  config::PortAlias later_web = web;
+  later_web.ports = {"8080", "8443"};
+  c.firewall.aliases.ports = {web, later_web};
+
+  const RuleTables tables = BuildRuleTables(c);
+  EXPECT_TRUE(tables.networks.empty());
+  ASSERT_EQ(tables.address_aliases.size(), 1u);
+  EXPECT_EQ(tables.address_aliases.at("nas"), (std::vector<std::string>{"10.0.0.3", "10.0.0.4"}));
+  ASSERT_EQ(tables.port_aliases.size(), 1u);
+  EXPECT_EQ(tables.port_aliases.at("web"), (std::vector<std::string>{"8080", "8443"}));
+  // The parsed selector has to come from the alias that stayed, not from the replaced one.
+  ASSERT_EQ(tables.selectors.size(), 1u);
+  EXPECT_EQ(tables.selectors.at("nas")->raw, "10.0.0.3,10.0.0.4");
+}
+
+// A text that does not parse is reported, so a typing error cannot silently shorten a list.
+std::vector<netaddr::Prefix> Prefixes(const std::vector<std::string>& texts) {
+  std::vector<netaddr::Prefix> prefixes;
+  for (const auto& text : texts) {
+    const auto prefix = netaddr::ParsePrefix(text);
+    EXPECT_TRUE(prefix.has_value()) << text;
+    if (prefix.has_value()) prefixes.push_back(*prefix);
+  }
+  return prefixes;
+}
+
+TEST(PrefixList, ShortAndLongListsAnswerAlike) {
+  const std::vector<std::string> texts = {"10.30.0.0/16", "10.31.0.0/24", "2001:db8:1::/48"};
+  // Unrelated hosts make the list long without changing the answer to any case below.
+  std::vector<std::string> padded = texts;
+  for (int i = 1; i <= 40; ++i) padded.push_back(base::Sprintf("10.99.0.%d/32", i));
+  const PrefixList few(Prefixes(texts));
+  const PrefixList many(Prefixes(padded));
+  struct Case {
+    const char* prefix;
+    bool want;
+  };
+  const Case cases[] = {
+      {"10.30.0.0/16", true},
+      {"10.30.5.0/24", true},
+      {"10.30.0.0/15", false},  // same address, but wider than the entry
+      {"10.31.0.9/32", true},
+      {"10.31.1.0/24", false},
+      {"2001:db8:1:2::/64", true},
+      {"2001:db8::/32", false},
+      {"::ffff:10.30.5.5/128", false},  // IPv6, whatever its last four bytes are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::vector<netaddr::Prefix> asked = Prefixes({c.prefix});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(few.Covers(asked[0]), c.want);
+    EXPECT_EQ(many.Covers(asked[0]), c.want);
+    EXPECT_FALSE(PrefixList().Covers(asked[0]));
+  }
+  EXPECT_EQ(PrefixList().families(), 0);
+  EXPECT_EQ(PrefixList(Prefixes({"10.0.0.0/8"})).families(), 1);
+  EXPECT_EQ(PrefixList(Prefixes({"2001:db8::/32"})).families(), 2);
+  EXPECT_EQ(few.families(), 3);
+  EXPECT_EQ(many.families(), 3);
 }
 
 TEST(ParseSelectorValues, ParsesAddressesPrefixesAndText) {
@@ -178,9 +253,9 @@
   struct Case {
     const char* name;
     config::FirewallRule rule;
-    // There is no column for unknown output entries; the check of `any` on the output side below
-    // would fail if one appeared.
     std::vector<std::string> input, input_unknown, output;
+    // Left out by the rows that expect no unknown entry on the output side.
+    std::vector<std::string> output_unknown = {};
   };
   // Applies the change to a fresh rule each time, so nothing carries over from one row to the
   // next.
@@ -235,6 +310,26 @@
        {},
        {},
        {"eth1"}},
+      {"out: a group is a restriction: no fill from the destination",
+       with([](auto& r) {
+         // The destination alone would fill the output with eth2.
+         r.direction = "out";
+         r.interface = "guests";
+         r.destination = "iot";
+       }),
+       {},
+       {},
+       {},
+       {"guests"}},
+      {"out: known and unknown entries are kept apart",
+       with([](auto& r) {
+         r.direction = "out";
+         r.interfaces = {"vpn1", "lan", "guests"};
+       }),
+       {},
+       {},
+       {"eth1"},
+       {"guests", "vpn1"}},
       {"out: destination fills the output",
        with([](auto& r) {
          r.direction = "out";
@@ -273,11 +368,42 @@
     // Catches a rule that has only unknown entries being taken as unrestricted.
     EXPECT_EQ(n.input_interface.any, c.input.empty() && c.input_unknown.empty());
     EXPECT_EQ(n.output_interface.names, c.output);
-    EXPECT_EQ(n.output_interface.any, c.output.empty());
+    EXPECT_EQ(n.output_interface.unknown, c.output_unknown);
+    EXPECT_EQ(n.output_interface.any, c.output.empty() && c.output_unknown.empty());
   }
   config::FirewallRule listed = with([](auto& r) { r.interfaces = {"lan", "iot"}; });
   // The joined text holds resolved interface names, not the ids from the rule.
   EXPECT_EQ(Normalized(listed).input_interface.raw, "eth1,eth2");
+}
+
+TEST(NormalizeRule, SharesOneParseOfAnAddressBetweenRules) {
+  config::FirewallRule first = InRule();
+  first.source = "10.0.0.9";
+  first.destination = "servers";
+  first.schedule = "office";
+  config::FirewallRule second = InRule();
+  second.id = "s";
+  second.source = "servers";
+  second.destination = "10.0.0.9";
+  ParsedSelectors parsed;
+  const NormalizedRule a = NormalizeRule(3, Tables(), first, parsed);
+  const NormalizedRule b = NormalizeRule(7, Tables(), second, parsed);
+  EXPECT_EQ(a.index, 3u);
+  EXPECT_EQ(b.index, 7u);
+  EXPECT_EQ(a.rule.id, "r");
+  EXPECT_EQ(b.rule.id, "s");
+  EXPECT_EQ(a.schedule, "office");
+  // These compare pointers: equal content alone would hide a second parse.
+  EXPECT_EQ(a.source, b.destination);
+  EXPECT_EQ(a.destination, b.source);
+  EXPECT_EQ(a.destination, Tables().selectors.at("servers"));
+  // The alias comes from the tables, so only the plain address enters the map.
+  EXPECT_EQ(parsed.size(), 1u);
+  EXPECT_TRUE(parsed.contains("10.0.0.9"));
+  // Without the map the rule gets an object of its own with the same content.
+  const NormalizedRule alone = Normalized(first);
+  EXPECT_NE(alone.source, a.source);
+  EXPECT_EQ(alone.source->raw, a.source->raw);
 }
 
 TEST(SelectorCovers, ResolvesAndComparesAddresses) {
@@ -322,6 +448,18 @@
       {"", "nas", true},
       {"10.0.0.1", "", false},
       {"any", "0.0.0.0/0", true},
+      // The last entry of a list counts as much as the first, in either family.
+      {"nets", "nets", true},
+      {"nets", "10.0.1.7", true},
+      {"nets", "10.0.1.8", false},
+      {"nets", "10.31.0.200", true},
+      {"nets", "2001:db8::/32", false},
+      {"bigmixed", "big", true},
+      {"big", "bigmixed", false},
+      {"bigmixed", "2001:db8::20", true},
+      {"bigmixed", "2001:db8::21", false},
+      {"10.0.0.4/30", "servers", true},
+      {"servers", "10.0.0.7", false},
       // An alias with no values yet matches no address: it covers nothing.
       {"pending", "10.0.0.5", false},
       {"pending", "pending", false},
@@ -338,6 +476,12 @@
     // Compares the selectors alone. A source that names a network also fills the input interface,
     // so comparing whole rules would mix interface differences into the result.
     EXPECT_EQ(SelectorCovers(*Normalized(earlier).source, *Normalized(later).source), c.want);
+    // The same texts have to give the same answer on the other side of the rule.
+    earlier.destination = c.earlier;
+    later.destination = c.later;
+    EXPECT_EQ(SelectorCovers(*Normalized(earlier).destination, *Normalized(later).destination),
+              c.want)
+        << "as destination";
   }
 }
 
@@ -433,6 +577,38 @@
          r.interface = "iot";
        },
        false},
+      {"list with a group covers the group",
+       [](auto& r) {
+         r.interfaces = {"lan", "guests"};
+       },
+       [](auto& r) { r.interface = "guests"; }, true},
+      {"network does not cover a list with a group", [](auto& r) { r.interface = "lan"; },
+       [](auto& r) {
+         r.interfaces = {"lan", "guests"};
+       },
+       false},
+      {"interface group does not cover another", [](auto& r) { r.interface = "guests"; },
+       [](auto& r) { r.interface = "staff"; }, false},
+      {"unrestricted output covers a group", [](auto& r) { r.direction = "out"; },
+       [](auto& r) {
+         r.direction = "out";
+         r.interface = "guests";
+       },
+       true},
+      {"output group does not cover a network",
+       [](auto& r) {
+         r.direction = "out";
+         r.interface = "guests";
+       },
+       [](auto& r) {
+         r.direction = "out";
+         r.interface = "lan";
+       },
+       false},
+      {"destination covers a narrower one", [](auto& r) { r.destination = "10.0.0.0/8"; },
+       [](auto& r) { r.destination = "10.1.0.0/16"; }, true},
+      {"destination does not cover no destination",
+       [](auto& r) { r.destination = "10.0.0.0/8"; }, [](auto&) {}, false},
       {"destination", [](auto& r) { r.destination = "10.0.0.0/8"; },
        [](auto& r) { r.destination = "11.0.0.1"; }, false},
       {"schedule covers the same", [](auto& r) { r.schedule = "office"; },
@@ -452,6 +628,9 @@
     // The argument order matters because covering is not symmetric; several pairs above appear in
     // both directions with opposite results.
     EXPECT_EQ(MatchesCover(Normalized(earlier), Normalized(later)), c.want);
+    // No rule of this table has a selector that matches nothing, so each one covers itself.
+    EXPECT_TRUE(MatchesCover(Normalized(earlier), Normalized(earlier)));
+    EXPECT_TRUE(MatchesCover(Normalized(later), Normalized(later)));
   }
 }
 
